The raw sqlite3 side of the grid benchmark is meant to be the floor that "get_grid" is measured against, but its timed passes also pay for work of their own: per-row containers, a growing result list, and looking up and binding the same statements again. That makes the floor too slow and flatters the store. The timed raw pass should do little beyond stepping the four statements and copying out every column of every row. Building the fixture's events should also avoid needless regrowth. Row checks stay; the reported multiple may rise.

The timed loop in `raw_grid` is the hot path here, and it does more than read sqlite3. On each pass it builds a `std::vector<std::vector<std::string>>`, and every row that `sqlite3_step` returns gets its own inner vector, which `row.reserve` then gives a heap block. The outer vector has no reservation, so it also reallocates and moves its elements as it grows. For each of the four statements the pass also calls `raw.prepare` and binds the same `id` again. `Raw::prepare` keeps its statements in a `std::map` keyed by the SQL text, so a repeated call is a lookup that compares long strings, not a new compilation.

This matters because `RatioReporter` prints the store's time as a multiple of the raw time. Any container overhead in the raw loop raises the denominator and makes the store look better than it is. The floor should still copy out every column, because that is what the comparison promises, but how those copies are held is the benchmark's own choice and should cost as little as is reasonable.

The result size is known before the loop starts. The fixture holds one table, `columns` columns, `documents * columns` cells and `documents` rows, and `sqlite3_column_count` gives each statement's width once it is prepared. I therefore keep the expected row count beside each SQL text, prepare and bind all four statements before timing starts, and add up rows times width into `value_count`. Each pass then reserves one flat `std::vector<std::string>` of that size and appends every column value to it. Binding once is safe because `sqlite3_reset` leaves bindings in place, and `bind_text` uses `SQLITE_TRANSIENT`, so sqlite3 holds its own copy of the id.

Simply calling `rows.reserve` on the outer vector would be a smaller change, but it would leave one heap block per row, which is the larger part of the waste. At the other extreme, I could keep one buffer outside the loop and clear it on each pass. I decide against that because `get_grid` hands back a fresh answer on every call, so the raw side should also produce a fresh result each time. I also keep the `std::string` copies through `Raw::col`, since counting bytes without copying them would measure a different job.

At the full size of 1000 documents and 20 columns, the four statements return 1 + 20 + 20000 + 1000 = 21021 rows. The present loop makes 21021 inner vector allocations per pass. With a standard library that doubles capacity from one, the outer vector also goes through 16 allocations before it reaches room for 32768 rows. With the new loop, the container side is a single allocation for `value_count` strings. Strings too long for the small-string buffer still allocate, as they do today, because they are the copied data itself.

At the smoke size of 4 documents and 2 columns, the statements return 1 + 2 + 8 + 4 = 15 rows. The last statement selects only `row_document_id`, so it contributes 4 values to the reservation. A flat list no longer reveals how many rows were read, so the loop counts them separately and stores the count in `cells`. The existing "short raw read" check therefore still compares rows with rows and still expects 15 here. If the read model ever returned more rows than expected, the vector would grow and the check would still report the mismatch.

The fixture has the same kind of waste outside the timed part. `table_events` pushes 20021 events at full size into an unreserved vector, and each growth step moves events that carry strings and optionals. The same total is already spelled out in the "short append" check, so I name it `event_count` and use it for both the reservation and the comparison. This shortens only the set-up and does not touch either measured figure.

What to confirm is that a smoke run finishes without "short append" or "short raw read", since those checks pin the 11 events and 15 rows. At full size the raw time should fall and the store's time should stay about where it is, so the printed multiple may rise without `get_grid` having become slower. Multiples noted before this change are not directly comparable with later ones.

@@ -34,6 +34,8 @@
 
 const int documents = qlmr::bench::bench_size(1000, 4);
 const int columns = qlmr::bench::bench_size(20, 2);
+// The fixture's log: the table's creation, its columns and one finished step per cell.
+const auto event_count = static_cast<std::size_t>(1 + columns + documents * columns);
 
 std::filesystem::path bench_dir() {
     return std::filesystem::temp_directory_path() / fmt::format("qlmr-grid-bench-{}", getpid());
@@ -48,6 +50,7 @@
 // Answers of the length a lawyer's table holds, every fourth with its citation.
 std::vector<zoret::NewEvent<tb::TableEvent>> table_events(const ids::Uuid& matter_id) {
     std::vector<zoret::NewEvent<tb::TableEvent>> events;
+    events.reserve(event_count);
     const auto add = [&](tb::TableEvent event) {
         events.push_back(tb::wrap_table_event(ids::Uuid::new_v4(), std::nullopt, std::nullopt, std::move(event)));
     };
@@ -99,8 +102,7 @@
             auto store = expect(zoret::sql::open_event_store("sqlite://" + files.event_log.path + "?mode=rwc"));
             const auto stored = expect(store->append_to_stream(
                 tb::table_stream_id(out.table_id), zoret::ExpectedVersion::no_stream(), table_events(matter_id)));
-            if (stored.size() != static_cast<std::size_t>(1 + columns + documents * columns))
-                throw std::runtime_error("short append");
+            if (stored.size() != event_count) throw std::runtime_error("short append");
         }
         out.app = std::make_unique<BenchApp>(out.dir);
         auto started = qlmr::start_backend(files, *out.app);
@@ -132,28 +134,42 @@
     auto& f = fixture();
     Raw raw(qlmr::database_files(f.dir).read_model.path, "NORMAL");
     const std::string id = f.table_id.to_string();
-    const std::vector<std::string> statements = {
-        "SELECT * FROM tabular_tables WHERE id = ?",
-        "SELECT * FROM tabular_columns WHERE table_id = ? ORDER BY position ASC",
-        "SELECT * FROM tabular_cells WHERE table_id = ?",
-        "SELECT row_document_id FROM tabular_rows WHERE table_id = ? ORDER BY first_seen ASC, row_document_id ASC",
+    struct Query {
+        std::string sql;
+        int rows;  // how many it returns for the fixture's table
+        sqlite3_stmt* statement = nullptr;
+        int width = 0;
     };
+    std::vector<Query> queries = {
+        {"SELECT * FROM tabular_tables WHERE id = ?", 1},
+        {"SELECT * FROM tabular_columns WHERE table_id = ? ORDER BY position ASC", columns},
+        {"SELECT * FROM tabular_cells WHERE table_id = ?", documents * columns},
+        {"SELECT row_document_id FROM tabular_rows WHERE table_id = ? ORDER BY first_seen ASC, row_document_id ASC",
+         documents},
+    };
+    // Prepared and bound once, outside the timing: a reset keeps the binding.
+    std::size_t value_count = 0;
+    for (auto& q : queries) {
+        q.statement = raw.prepare(q.sql);
+        Raw::bind_text(q.statement, 1, id);
+        q.width = sqlite3_column_count(q.statement);
+        value_count += static_cast<std::size_t>(q.rows * q.width);
+    }
     std::size_t cells = 0;
     for (auto _ : state) {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& sql : statements) {
-            auto* s = raw.prepare(sql);
-            Raw::bind_text(s, 1, id);
-            const int n = sqlite3_column_count(s);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                auto& row = rows.emplace_back();
-                row.reserve(static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) row.push_back(Raw::col(s, i));
+        // One flat list, so that the floor pays for no container per row.
+        std::vector<std::string> values;
+        values.reserve(value_count);
+        std::size_t rows = 0;
+        for (const auto& q : queries) {
+            while (sqlite3_step(q.statement) == SQLITE_ROW) {
+                ++rows;
+                for (int i = 0; i < q.width; ++i) values.push_back(Raw::col(q.statement, i));
             }
-            sqlite3_reset(s);
+            sqlite3_reset(q.statement);
         }
-        cells = rows.size();
-        benchmark::DoNotOptimize(rows);
+        cells = rows;
+        benchmark::DoNotOptimize(values);
     }
     if (cells != static_cast<std::size_t>(1 + columns + documents * columns + documents))
         state.SkipWithError("short raw read");
